In a cache directory that Zelvan owns, pruning deletes files at any depth but leaves the subdirectories they were in. Over time the cache fills with empty directories, which every later pruning still has to walk, although the header promises that subdirectories left empty go too.

Pruning a cache directory should also remove the subdirectories that end up holding nothing, nested ones included. An empty subdirectory that changed within the last minute should stay, because a writer may be about to use it. Making room for a single new file should still remove files only. Byte totals and the choice of files to delete must not change.

In an owned directory, `Listing::look` recurses into each subdirectory down to `kMaxDepth`, and `pruneCache` then unlinks the oldest files until the total fits. Neither of them ever calls `rmdir`. When the last file of a subdirectory goes, the subdirectory itself stays, and nothing in this code ever takes it away.

The header's contract for `pruneCache` says that in a directory of Zelvan's own, subdirectories left empty go too, so this is a promise the code does not keep. The cost is modest but it grows. Each leftover directory takes an inode and is opened and read again at every listing, and its bytes never count, so the size limit does nothing about it.

Take an owned cache with a limit of 50, holding `a/one` of 40 bytes and a newer `b/two` of 40 bytes. Today the total is 80, `a/one` is unlinked, the function returns 40, and `a` remains as an empty directory. With the change the function still unlinks `a/one` and returns 40, but then `rmdir` succeeds on `a` and fails on `b`, which still holds `b/two`.

I let `rmdir` decide what is empty. It refuses a directory that has any entry, and that check and the removal are one operation in the kernel. The alternative is to count entries per directory during the walk and subtract one per deleted file. That count could be wrong as soon as another process adds a file, so it would need `rmdir`'s refusal as a safety net anyway.

Order matters for nested directories. `look` appends a subdirectory to the new `subdirectories` vector only after the recursive call for it returns, so everything inside it comes first. If `x/y/file` is the only file under `x` and it is deleted, `x/y` is tried first and goes, and `x` is then empty and goes as well. No sorting and no second pass are needed.

The directory passed to `pruneCache` is never put in the vector, because only entries found inside a directory are. In a directory that is not owned, `look` does not recurse, so the vector stays empty and the caller's own subdirectories are untouched. A subdirectory beyond `kMaxDepth` is not recorded either, and its parent then stays because it is not empty.

The real hazard is a writer that has made a directory but not yet its file. If pruning removes the directory in between, creating the file fails. For that reason a subdirectory that `look` finds empty is recorded only if its modification time is at least 60 seconds old. That time comes from the `lstat` made before the recursion, so it shows the directory as it was before this walk deleted anything in it.

A subdirectory that held something when it was read is recorded whatever its age. This is what makes one emptied by the current pruning go at once, rather than at some later pruning. It also covers a subdirectory whose only content was a partial file of a dead writer: `look` unlinks that file, and the directory can go in the same call, even with a limit of 0.

A small window remains. A writer may rely on a directory that already existed, while pruning takes the last file out of it and then removes it. The likely cost is one file that is not cached, which a cache can bear. It does mean that writers should make their directory at each store and not once at startup, and that still has to be checked in the code that stores fetched tiles.

`CacheRoom` needs different treatment. It prunes just before its caller puts a file in place, and the caller has probably made the target directory by then. With a limit of 100, a remembered 80 and a new file of 30 bytes, it must bring the total to at most 70, and that may empty the very subdirectory the new file is meant for. So the constructor deletes files only, as it does today, and leaves empty directories to the next call of `pruneCache`.

I considered having the `CacheRoom` destructor remove the empty directories once the file is in place. Another thread may be waiting for the same mutex with its own directory already prepared, though, and would lose it. The directories to remove would also have to be held in shared state, since the class in the header has no member for them. `pruneCache` is called directly elsewhere in the program, so leftovers still get collected.

To let the two callers share the work, I split the body of `pruneCache`. `listed` fills a `Listing`, `removeOldest` holds the sort and the deletion loop, and `removeEmptySubdirectories` calls `rmdir`. `pruneCache` uses all three, while `CacheRoom` uses the first two inside its existing `try`. The loop keeps its second `lstat`, its `sameTime` check and its handling of `ENOENT`. The only difference is that the sort is skipped when nothing has to be deleted, which does not affect the result.

When `bytes` equals `limitBytes`, `CacheRoom` passes 0 as the limit, and 0 means no limit. That is true of the present call as well. It is a separate question from empty directories, so I leave the argument as it is.

Tests should pin down that an emptied subdirectory and its emptied parent are gone after `pruneCache`, that one still holding a file stays, and that the returned total is the same as before. An empty subdirectory made just now should survive, and one whose modification time is set two minutes back should not. A subdirectory in a directory that is not owned should survive, as should one emptied by constructing a `CacheRoom`.

@@ -2,9 +2,10 @@
  * Keeps a cache directory within a byte limit by deleting its least recently modified files first.
  * pruneCache walks the directory with Listing::look, which deletes partial files whose writer
  * process is gone, sums the bytes of the files that count and collects those not kept, then
- * deletes them oldest first until the sum fits. CacheRoom holds one process-wide mutex from
- * construction to destruction and remembers a byte count per directory in a shared map, so that
- * pruneCache runs again only when that count plus the new file would pass the limit.
+ * deletes them oldest first until the sum fits, and last the subdirectories that hold nothing.
+ * CacheRoom holds one process-wide mutex from construction to destruction and remembers a byte
+ * count per directory in a shared map, so that it lists the directory again only when that count
+ * plus the new file would pass the limit; it deletes files alone, never a subdirectory.
  */
 #include "cache_pruning.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,12 +31,22 @@
 
 namespace {
 
-// Subdirectories deeper than this are not looked into: the cache's own go two or three deep.
+// Subdirectories deeper than this are neither looked into nor removed: the cache's own go two or
+// three deep.
 constexpr int kMaxDepth = 16;
+
+// A subdirectory found empty stays until this long after its last change: a writer makes the
+// directory first and its file after.
+constexpr std::time_t kNewDirectorySeconds = 60;
 
 // Both seconds and nanoseconds must match, so a file touched again within the same second still
 // reads as changed.
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A time still to come (the clock was set back) reads as lately too.
+bool changedLately(const timespec& changed) {
+    return std::time(nullptr) - changed.tv_sec < kNewDirectorySeconds;
+}
 
 // One store at a time in this process, and what each directory's files that count took when it was
 // last listed, with what was placed since.
@@ -63,20 +75,30 @@
     bool owned = false;
     std::vector<std::string> keep;
     std::vector<CacheFile> removable;
+    // Those that may go once empty, each after the ones inside it.
+    std::vector<std::string> subdirectories;
     std::uint64_t total = 0;
 
     // lstat sees a symbolic link as neither directory nor regular file, so links are skipped and
     // the walk stays inside the tree.
-    void look(const std::string& directory, int depth) {
+    // Returns whether anything was found in `directory`, partial files deleted here included; false
+    // too when it cannot be opened.
+    bool look(const std::string& directory, int depth) {
         const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), &closedir);
-        if (!entries) return;
+        if (!entries) return false;
+        bool occupied = false;
         while (const dirent* found = readdir(entries.get())) {
             const std::string name = found->d_name, path = directory + "/" + name;
             if (name == "." || name == "..") continue;
+            occupied = true;
             struct stat status {};
             if (lstat(path.c_str(), &status) != 0) continue;
             if (S_ISDIR(status.st_mode)) {
-                if (owned && depth < kMaxDepth) look(path, depth + 1);
+                if (owned && depth < kMaxDepth) {
+                    // status dates from before the walk, which may itself change the directory.
+                    const bool wasOccupied = look(path, depth + 1);
+                    if (wasOccupied || !changedLately(status.st_mtim)) subdirectories.push_back(path);
+                }
                 continue;
             }
             if (!S_ISREG(status.st_mode) || (depth == 0 && name == "CACHEDIR.TAG")) continue;
@@ -96,35 +118,53 @@
             if (std::find(keep.begin(), keep.end(), path) == keep.end())
                 removable.push_back({path, status.st_mtim, bytes});
         }
+        return occupied;
+    }
+
+    // Deletes removable files, oldest first, until total is at most `limitBytes` (0: no limit).
+    // Example: limit 100 and three 40-byte files. Deleting the oldest brings the total from 120 to
+    // 80, and the loop then stops.
+    void removeOldest(std::uint64_t limitBytes) {
+        if (limitBytes == 0 || total <= limitBytes) return;
+        std::sort(removable.begin(), removable.end(), [](const CacheFile& a, const CacheFile& b) {
+            return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
+                                                  : a.used.tv_nsec < b.used.tv_nsec;
+        });
+        for (const CacheFile& file : removable) {
+            if (total <= limitBytes) break;
+            // Another process (or thread) may have used it since it was listed.
+            struct stat status {};
+            // When lstat fails the file is already gone: unlink then reports ENOENT, and its bytes
+            // are still taken off the total.
+            if (lstat(file.path.c_str(), &status) == 0 && !sameTime(status.st_mtim, file.used)) continue;
+            if (unlink(file.path.c_str()) == 0 || errno == ENOENT) total -= file.bytes;
+        }
+    }
+
+    // rmdir refuses a directory that holds anything, a file placed since the walk included.
+    void removeEmptySubdirectories() const {
+        for (const std::string& path : subdirectories) rmdir(path.c_str());
     }
 };
 
-}  // namespace
-
-// Example: limit 100 and three 40-byte files, oldest first. Deleting the first brings the total
-// from 120 to 80, and the loop then stops.
-std::uint64_t pruneCache(const std::string& directory, std::uint64_t limitBytes,
-                         const std::vector<std::string>& keep) {
+// Walks `directory`, which deletes the partial files of writers that are gone and nothing else.
+Listing listed(const std::string& directory, const std::vector<std::string>& keep) {
     Listing listing;
     listing.owned = ownsCacheDirectory(directory);
     listing.keep = filesKeptWhileRunning();
     listing.keep.insert(listing.keep.end(), keep.begin(), keep.end());
     listing.look(directory, 0);
-    std::sort(listing.removable.begin(), listing.removable.end(), [](const CacheFile& a, const CacheFile& b) {
-        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
-                                              : a.used.tv_nsec < b.used.tv_nsec;
-    });
-    std::uint64_t total = listing.total;
-    for (const CacheFile& file : listing.removable) {
-        if (limitBytes == 0 || total <= limitBytes) break;
-        // Another process (or thread) may have used it since it was listed.
-        struct stat status {};
-        // When lstat fails the file is already gone: unlink then reports ENOENT, and its bytes are
-        // still taken off the total.
-        if (lstat(file.path.c_str(), &status) == 0 && !sameTime(status.st_mtim, file.used)) continue;
-        if (unlink(file.path.c_str()) == 0 || errno == ENOENT) total -= file.bytes;
-    }
-    return total;
+    return listing;
+}
+
+}  // namespace
+
+std::uint64_t pruneCache(const std::string& directory, std::uint64_t limitBytes,
+                         const std::vector<std::string>& keep) {
+    Listing listing = listed(directory, keep);
+    listing.removeOldest(limitBytes);
+    listing.removeEmptySubdirectories();
+    return listing.total;
 }
 
 // Example: limit 100 and a 30-byte file. A remembered 60 gives 90, which fits without a listing. A
@@ -144,8 +184,11 @@
     try {
         auto known = counted().find(directory);
         if (known == counted().end() || known->second + bytes > limitBytes) {
-            const std::uint64_t total = pruneCache(directory, limitBytes - bytes, keep);
-            known = counted().insert_or_assign(directory, total).first;
+            // Files only: a subdirectory left empty may be the one the new file is to go in. The
+            // next pruneCache removes it if it is still empty.
+            Listing listing = listed(directory, keep);
+            listing.removeOldest(limitBytes - bytes);
+            known = counted().insert_or_assign(directory, listing.total).first;
         }
         fits_ = known->second + bytes <= limitBytes;
     } catch (...) {  // out of memory: nothing is counted, and nothing stored
